The calendar field conversions in the dates module are barely tested. toCivil and fromCivil are checked with no offset, and the weekday is the only field compared directly. A sign error in the offset, a wrong weekday before 1970 or an accepted November 31st could pass unnoticed.

Please cover exact fields for known instants east and west of GMT in both directions, under a non-default process zone too. Also cover refusal of impossible fields, the farthest dates in both directions, and calendar strings west of GMT. The existing checks must stay.

The calendar strings test is where toCivil is used directly. It splits 1262303999 with no offset, compares the weekday with 4, and passes the fields back through fromCivil to get the same instant. The other direct use of fromCivil, in the test of the farthest dates, checks that the year 350000000 is refused. Both functions take a utcOffsetSeconds argument, and neither call passes one.

That leaves a real gap, because a round trip alone proves little. If toCivil subtracted the offset where it should add it, and fromCivil made the matching mistake, the two errors would cancel and the instant would come back unchanged. The same holds if both functions ignored the offset. Only a comparison with fields written out by hand can catch such a pair of errors, so I want expected values that do not come from the code under test.

I therefore set up a small table, kCivilSamples, in which each entry holds an instant, an offset and the fields that belong to them. The helper expectCivilSamples checks each entry in both directions: toCivil must give the listed fields, and fromCivil must give back the listed instant. CivilTime declares no equality operator, and adding one would mean changing the header for the sake of a test. A local expectFields that compares the seven members is enough, and it also makes a failure name the member that is wrong.

The entries sit where arithmetic tends to go wrong. Instant 0 at offset -1 must be 1969-12-31 23:59:59, a Wednesday, so one second changes the weekday, day, month and year. The instant 784111777 is a Sunday morning in GMT, and at -32400 it becomes 23:49:37 on Saturday 5 November, which takes the weekday from 0 back to 6. Noon on 29 February 2000 at 43200 becomes midnight on 1 March. An offset of 19800 covers a zone that is not a whole number of hours from GMT.

The last two entries use -62135596801, one second before year 1. At offset 0 the fields are 31 December of year 0, a Sunday, and at offset 1 they are 1 January of year 1, a Monday. Checking the weekday by hand, 1 January of year 1 is 719162 days before the epoch. That is a whole number of weeks plus three days, and three days before a Thursday is a Monday.

Rounding needs its own care. The header says that toCivil works on whole seconds, rounded down. The helper repeats each split half a second later and expects the same fields. The epochs test already shows that description rounds -0.5 toward the past, but description takes no offset. For Date{-0.5} at 3600, rounding down gives -1, the offset makes it 3599, and the fields are 00:59:59 on 1 January 1970. Truncating toward zero would give 01:00:00 instead. The present lines would not notice that mistake in the offset path, whereas the new check there does.

The header also promises that these functions do not depend on the process's zone. The HTTP date test sets TZ to New York before it runs, which makes it the natural place to check the promise. Calling expectCivilSamples there, as well as from a test of its own, means that an implementation built on local time calls would probably disagree with the table in one of the two runs. The call has to come before unsetenv, so I put it right after the rfc1123 check.

For refusals, the header says that fromCivil returns nullopt when a field is out of range, and it names February 30th and hour 24. Today nothing checks this through fromCivil directly, so November 31st could come back as 1 December without any direct check objecting. I start from the fields of 784111777, first assert that they convert, and then change one member at a time: month 0 and 13, day 0 and 31, hour 24, minute 60 and second 61. The initial assertion matters, because without it an unrelated refusal would make every case pass for the wrong reason.

Each changed time is tried at offsets 0, 3600 and -3600. An implementation might apply the offset before it validates, and then hour 24 at 3600 would become 23 and be accepted. The fields themselves are wrong, so the offset must not rescue them. I choose second 61 and not 60 because the header does not say how a leap second is treated, and a test should not settle that question by accident. For February, the years 1900, 2001 and 2100 must refuse the 29th, and 2000 must refuse the 30th. The table already shows that 29 February 2000 is accepted.

The farthest dates need two additions. The loop over kMaxSeconds and its negative checks the edge through ISO 8601 text and inRange. The header says that fromCivil refuses a date that is not inRange, so a date exactly at the edge must survive toCivil followed by fromCivil. I pass no offset there, because the question is the edge itself. The year 350000000 is refused today, and I pair it with -350000000, which lies beyond the limit in the other direction, so that the lower bound is also checked from the fields.

The calendar strings have the same one-sided coverage. The checks beside the short style use 3600, an hour east, while shortDateString is called with no offset at all. With 3600 the instant 1262303999 must read "1/1/10", which also shows that month and day are not padded. For the west I take the next second, 1262304000. It is "20100101" in GMT, and at -3600 it must be "20091231", with the year "2009" and the short form "12/31/09".

No program code has to change, since every expectation follows from the header's comments or from calendar arithmetic. The comment at the top of the test file says that each test compares a Date with text or with a Date read back, and that is no longer accurate once fields are compared and spoiled. It should mention the fields and say that fromCivil, like the parsers, returns an empty optional for a refused input. The existing assertions all stay as they are, including the weekday check and the plain round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates module against fixed instants: the 1970 and 2001 epochs, the three HTTP date
- * layouts, ISO 8601 text out to the range limits, and calendar strings shifted by an offset in
- * seconds. Each test builds a Date from a count of seconds and compares it with exact text or with
- * a Date read back. Each parser returns an optional, and a refused input leaves it empty.
+ * layouts, ISO 8601 text out to the range limits, and calendar strings and fields shifted by an
+ * offset in seconds. Most tests build a Date from a count of seconds and compare it with exact text,
+ * with calendar fields or with a Date read back. Each parser, like fromCivil, returns an optional,
+ * and a refused input leaves it empty.
  */
 #include "platform/foundation/dates.h"
 
@@ -17,6 +18,45 @@
 
 // 784111777 = Sun, 06 Nov 1994 08:49:37 GMT, the example of RFC 2616/7231.
 constexpr double kRfcExample = 784111777;
+
+// An instant, an offset in seconds east of GMT, and the calendar fields that belong to the two.
+struct CivilSample {
+  double seconds;
+  int utcOffsetSeconds;
+  CivilTime fields;
+};
+
+// Fields worked out by hand: a round trip alone would miss two errors that cancel each other.
+const CivilSample kCivilSamples[] = {
+    {0, 0, {1970, 1, 1, 0, 0, 0, 4}},
+    {0, -1, {1969, 12, 31, 23, 59, 59, 3}},
+    {kRfcExample, -32400, {1994, 11, 5, 23, 49, 37, 6}},  // Sunday in GMT, still Saturday here
+    {951825600, 0, {2000, 2, 29, 12, 0, 0, 2}},
+    {951825600, 43200, {2000, 3, 1, 0, 0, 0, 3}},
+    {1262303999, 19800, {2010, 1, 1, 5, 29, 59, 5}},
+    {-62135596801.0, 0, {0, 12, 31, 23, 59, 59, 0}},  // one second before year 1
+    {-62135596801.0, 1, {1, 1, 1, 0, 0, 0, 1}},
+};
+
+static void expectFields(const CivilTime& want, const CivilTime& got) {
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+  EXPECT_EQ(want.weekday, got.weekday);
+}
+
+static void expectCivilSamples() {
+  for (const CivilSample& c : kCivilSamples) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " at offset " << c.utcOffsetSeconds);
+    expectFields(c.fields, toCivil(Date{c.seconds}, c.utcOffsetSeconds));
+    // Fields hold whole seconds, rounded down, so half a second more changes nothing.
+    expectFields(c.fields, toCivil(Date{c.seconds + 0.5}, c.utcOffsetSeconds));
+    EXPECT_EQ(Date{c.seconds}, fromCivil(c.fields, c.utcOffsetSeconds));
+  }
+}
 
 TEST(Dates, Epochs) {
   EXPECT_EQ("1970-01-01 00:00:00 +0000", description(Date{0}));
@@ -24,6 +64,8 @@
   // Half a second before the epoch lands in the last second of the previous day, so description
   // rounds toward the past, not toward zero.
   EXPECT_EQ("1969-12-31 23:59:59 +0000", description(Date{-0.5}));
+  // An hour east the count is positive, and the fields still round down (not to 01:00:00).
+  expectFields(CivilTime{1970, 1, 1, 0, 59, 59, 4}, toCivil(Date{-0.5}, 3600));
   EXPECT_EQ("2000-02-29 12:00:00 +0000", description(Date{951825600}));
   EXPECT_EQ(0.0, Date{Date::kSeconds1970To2001}.secondsSince2001());
 }
@@ -49,6 +91,8 @@
   EXPECT_EQ(kRfcExample, parseRfc850("Sunday, 06-Nov-94 08:49:37 GMT")->secondsSince1970);
   EXPECT_EQ(kRfcExample, parseAsctime("Sun Nov  6 08:49:37 1994")->secondsSince1970);
   EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", rfc1123(Date{kRfcExample}));
+  // Calendar fields follow the offset passed in, not the zone set above.
+  expectCivilSamples();
   // Two-digit years: 70..99 are the 1900s, 00..69 the 2000s.
   EXPECT_EQ("2069-01-01 00:00:00 +0000", description(*parseRfc850("Tuesday, 01-Jan-69 00:00:00 GMT")));
   EXPECT_EQ("1970-01-01 00:00:00 +0000", description(*parseRfc850("Thursday, 01-Jan-70 00:00:00 GMT")));
@@ -65,6 +109,35 @@
                           "Sun, 06 Foo 1994 08:49:37 GMT", "Sunday, 06 Nov 1994 08:49:37 GMT",
                           "Sun Nov  6 08:49:37", "Sun, 06 Nov 1994 08:49:37 GMT junk", "Sun, 6 Nov 94 8:49:37 GMT"})
     EXPECT_FALSE(parseHttpDate(bad).has_value()) << bad;
+}
+
+TEST(Dates, SplitsIntoFieldsAndJoinsThemAtAnyOffset) { expectCivilSamples(); }
+
+TEST(Dates, RefusesFieldsOutsideTheCalendar) {
+  // Each entry spoils one field of a time that converts as it stands.
+  const CivilTime good = toCivil(Date{kRfcExample});
+  ASSERT_EQ(Date{kRfcExample}, fromCivil(good));
+  const struct {
+    int CivilTime::*field;
+    int value;
+    const char* what;
+  } spoiled[] = {
+      {&CivilTime::month, 0, "month 0"},    {&CivilTime::month, 13, "month 13"},
+      {&CivilTime::day, 0, "day 0"},        {&CivilTime::day, 31, "November 31st"},
+      {&CivilTime::hour, 24, "hour 24"},    {&CivilTime::minute, 60, "minute 60"},
+      {&CivilTime::second, 61, "second 61"},
+  };
+  for (const auto& s : spoiled) {
+    CivilTime bad = good;
+    bad.*s.field = s.value;
+    // An offset does not make a wrong field right.
+    for (int offset : {0, 3600, -3600})
+      EXPECT_FALSE(fromCivil(bad, offset).has_value()) << s.what << " at offset " << offset;
+  }
+  // February 29th of 2000 is among the samples; these years have none.
+  for (int64_t year : {1900, 2001, 2100})
+    EXPECT_FALSE(fromCivil(CivilTime{.year = year, .month = 2, .day = 29}).has_value()) << year;
+  EXPECT_FALSE(fromCivil(CivilTime{.year = 2000, .month = 2, .day = 30}).has_value());
 }
 
 TEST(Dates, FormatsRoundTrip) {
@@ -94,12 +167,14 @@
     const std::string text = iso8601(Date{s});
     EXPECT_EQ(Date{s}, parseIso8601(text)) << text;
     EXPECT_TRUE(inRange(Date{s}));
+    EXPECT_EQ(Date{s}, fromCivil(toCivil(Date{s}))) << text;
   }
   for (const char* beyond : {"316889355-03-01T00:00:00Z", "350000000-01-01T00:00:00Z", "-350000000-01-01T00:00:00Z",
                              "999999999999-12-31T23:59:59Z"}) {
     EXPECT_FALSE(parseIso8601(beyond).has_value()) << beyond;
   }
   EXPECT_FALSE(fromCivil(CivilTime{.year = 350000000}).has_value());
+  EXPECT_FALSE(fromCivil(CivilTime{.year = -350000000}).has_value());
   EXPECT_FALSE(inRange(Date{kMaxSeconds + 2}));
   EXPECT_FALSE(inRange(Date{std::nan("")}));
 }
@@ -113,6 +188,13 @@
   EXPECT_EQ("20100101", yyyyMMdd(newYearsEveLate, 3600));
   EXPECT_EQ("2010", yearString(newYearsEveLate, 3600));
   EXPECT_EQ("12/31/09", shortDateString(newYearsEveLate));
+  EXPECT_EQ("1/1/10", shortDateString(newYearsEveLate, 3600));
+  // West of GMT the old year lasts longer.
+  Date newYear{1262304000};  // 2010-01-01 00:00:00 GMT
+  EXPECT_EQ("20100101", yyyyMMdd(newYear));
+  EXPECT_EQ("20091231", yyyyMMdd(newYear, -3600));
+  EXPECT_EQ("2009", yearString(newYear, -3600));
+  EXPECT_EQ("12/31/09", shortDateString(newYear, -3600));
   auto t = toCivil(newYearsEveLate);
   EXPECT_EQ(4, t.weekday);  // a Thursday
   // Converting to calendar fields and back gives the same instant.
